The number of remote video cells built ahead of use is fixed in the code: never fewer than 20, and 4 spare ones once the device configuration asks for more than 20. A small machine cannot go lower, and a large installation cannot keep more in reserve without a new build. Let OV_REMOTE_CELL_MINIMUM (1 to 100) and OV_REMOTE_CELL_SPARE (0 to 50) set these two numbers from the environment. Numbers out of range should take the nearer limit, and unreadable values should be logged and ignored. With neither variable set, pool sizes must stay as they are.

The size of the remote set comes from remoteTargetFor, which takes the maxVideoCount of the device configuration. It returns maxVideoCount plus 4 when the count is above 20, and 20 otherwise. Both numbers are literals inside the expression, so the only input that can move the result is the engine's report, and that report has no influence at all until it passes 20.

That is awkward because the set is built ahead of use and every cell brings a native window with it. A machine whose configuration allows 9 videos still gets 20 cells, while a room system at 25 gets 29 and cannot ask for a bigger reserve. Neither number is wrong as a default, but the right choice depends on the machine, and the person who knows the machine has no way to express it.

The environment is the place that fits. The constructor calls onDeviceConfig before anybody holds a pointer to the pool, so a setter on the pool would come too late for the first set: the cells would be created at the default size and then replaced. It would also widen the public interface for something that no caller in the program needs to decide. A process variable is already there when the constructor runs, and the callers of getOvVideoCell, videoCell and localRenderId are not involved.

I keep the shape of the rule and replace only its two numbers. A count up to the minimum gives the minimum, and a count above it gives the count plus the spare cells. I considered a single variable that fixes the total, but a total can be smaller than the number of videos the engine has announced. With a minimum and a non-negative spare number, the target can never fall below maxVideoCount, whatever the variables contain.

A few values show the effect. Today a count of 9 gives 20, and it still does when neither variable is set. With OV_REMOTE_CELL_MINIMUM at 9, the same count gives 9. A count of 16 gives 20 today; with a minimum of 9 and OV_REMOTE_CELL_SPARE at 2 it gives 18. For the large case, a count of 25 gives 29 today and 33 with the spare number at 8.

The lower limits matter more than the upper ones. setRemoteRenderCount returns early when the target equals m_remoteCount, and that member starts at 0. If a minimum of 0 were accepted, a configuration with a count of 0 would look unchanged on the first call, so the initial set would never be built and no ids would go to the adaptor. The minimum is therefore at least 1. Zero spare cells are harmless, because the target then equals the count, so the spare number may go down to 0 but not below it.

The upper limits, 100 for the minimum and 50 for the spare number, only stop a slip of the keyboard from creating thousands of native windows. They apply to the variables and not to the engine's report: a count of 120 still gives 124 by default, exactly as now. Out-of-range numbers go to the nearer limit, because a person who writes 500 clearly wants many cells, and returning to 20 would be the more surprising answer.

Text that does not parse is different, since there is no number to move towards a limit. In that case the default applies and a log line names the variable, its text and the number used instead. I parse with QByteArray::toInt in its default base 10 and not with qEnvironmentVariableIntValue, which works out the base from the prefix and would read 010 as 8. An empty variable counts as unset, which is how people often switch an option off in a start script.

I read the variables on each sizing and do not store them in static variables. Tests build several pools in one process, and a value frozen by the first pool would leak into the later ones. The consequence is that a variable changed inside the running process takes effect with the next device configuration, even if that reports the same count. The existing comparison of targets handles this, because a different target rebuilds the set and an equal one leaves it alone. The cost is one to five environment reads per report, which is negligible beside creating windows.

Some comments have to follow. The one above remoteTargetFor gives 9, 20 and 21 as examples, and they now hold for the default numbers only. The one in setRemoteRenderCount says that going from 9 to 16 stays at 20, which needs the same qualification. The constructor should say that the variables must be set before the pool is built if they are to shape the first set, and the description at the top of the file should mention them too.

When either variable is set, I also want a line in the log as the remote cells are built, giving the size that results. An adjusted pool is otherwise hard to tell from a default one when somebody reads a log afterwards. It is written only in the adjusted case, so a default run logs exactly what it logs today, and it belongs in initRemoteD3d11Widgets because that is where the size becomes real cells.

A test can set the variables with qputenv, build a pool and compare remoteCellCount after setRemoteRenderCount. It should pin the defaults first: 9 and 20 give 20, and 21 gives 25. After that come a lowered minimum with counts on both sides of it, a larger spare number, and a minimum of 0 with a count of 0, which must still give one cell. A word in place of a number must give the default size. Each case has to unset its variables at the end, or the sizes of pools built later in the same process would change.

@@ -2,7 +2,8 @@
  * Builds the local and remote video cells ahead of use, reports their render ids to the adaptor
  * and later finds cells by id or by origin. The constructor makes the local cells first, then
  * sizes the remote set from the device configuration; a later configuration rebuilds that set when
- * its target differs. Local ids travel through setVideoRenderConfig, remote ones through
+ * its target differs. The environment variables OV_REMOTE_CELL_MINIMUM and OV_REMOTE_CELL_SPARE
+ * adjust that target. Local ids travel through setVideoRenderConfig, remote ones through
  * setRenderResources. The lookups that return a cell also take it out of the recycled state.
  */
 #include "ovrendermanager.h"
@@ -15,16 +16,62 @@
 #include <rooksdkadaptor.h>
 #include <rooksdkmetatypes.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 const char kPoolTag[] = "[UILayout]";
 const char kBundle[] = "OvMeetingkit.rcc";
 constexpr int kLocalCellCount = 6;
 
-// Keeps at least 20 remote cells and adds 4 spare ones above that: 9 and 20 both give 20, 21 gives
-// 25, and zero or a negative count gives 20.
+// A number of cells that an environment variable may replace. A number outside the limits is moved
+// to the nearer one.
+struct CellCountOption
+{
+    const char *variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The minimum cannot be 0: m_remoteCount starts at 0, so a target of 0 would look unchanged and the
+// first set would never be built. The upper limits guard against slips, as each cell has a native
+// window; they do not limit the count the engine reports.
+constexpr CellCountOption kRemoteMinimum = {"OV_REMOTE_CELL_MINIMUM", 20, 1, 100};
+constexpr CellCountOption kRemoteSpare = {"OV_REMOTE_CELL_SPARE", 4, 0, 50};
+
+// An empty variable counts as unset.
+bool isAdjusted(const CellCountOption &option)
+{
+    return !qEnvironmentVariableIsEmpty(option.variable);
+}
+
+// Reads the environment at each call, so pools built one after another can differ. The text is
+// taken as a decimal number; anything else is logged and leaves the default.
+int cellCountFrom(const CellCountOption &option)
+{
+    if (!isAdjusted(option))
+        return option.fallback;
+    const QByteArray text = qgetenv(option.variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        logMessage(kPoolTag, 2, "%s '%s' is not a number, using %d", option.variable, text.constData(),
+                   option.fallback);
+        return option.fallback;
+    }
+    return qBound(option.lowest, value, option.highest);
+}
+
+// Keeps a minimum of remote cells and adds spare ones above that. With the default numbers 9 and 20
+// both give 20, 21 gives 25, and zero or a negative count gives 20. The result is never below
+// maxVideoCount, because the spare number is not negative.
 int remoteTargetFor(int maxVideoCount)
 {
-    return maxVideoCount > 20 ? maxVideoCount + 4 : 20;
+    const int minimum = cellCountFrom(kRemoteMinimum);
+    if (maxVideoCount <= minimum)
+        return minimum;
+    return maxVideoCount + cellCountFrom(kRemoteSpare);
 }
 
 // Serves the %p log output. Going through quintptr widens the id to pointer size before the cast.
@@ -54,7 +101,8 @@
     });
     initLocalD3d11Widgets();
     // The signal connected below covers later reports only, so the configuration already known is
-    // applied by hand to create the first remote cells.
+    // applied by hand to create the first remote cells. The environment variables are read in this
+    // call, so they must be set before the pool is built to shape the first set.
     onDeviceConfig(m_adaptor->getDeviceConfig());
     // Queued delivery needs the argument type registered, hence the step before the connection.
     qRegisterMetaType<RookSDK::OvDeviceConfigResult>("OvDeviceConfigResult");
@@ -100,8 +148,9 @@
 void OvRenderManager::setRemoteRenderCount(int count)
 {
     const int target = remoteTargetFor(count);
-    // Different counts can share a target: going from 9 to 16 stays at 20 and leaves the cells
-    // alone. A changed target, larger or smaller, replaces the whole set.
+    // Different counts can share a target: with the default minimum, going from 9 to 16 stays at 20
+    // and leaves the cells alone. A changed target, larger or smaller, replaces the whole set; a
+    // variable changed in the meantime can cause that even when the count is the same.
     if (target == m_remoteCount)
         return;
     // Stored before the rebuild, which uses it as its loop bound.
@@ -118,6 +167,11 @@
     }
     m_remoteCells.clear();
     QVector<uint> ids;
+    // Written for an adjusted pool only, whose size cannot be told from the device configuration.
+    if (isAdjusted(kRemoteMinimum) || isAdjusted(kRemoteSpare)) {
+        logMessage(kPoolTag, 2, "%s adjusted remote cell count = %d",
+                   "OvRenderManager::initRemoteD3d11Widgets", m_remoteCount);
+    }
     for (int i = 0; i < m_remoteCount; ++i) {
         OvVideoCell *cell = OvVideoCell::create(nullptr, false);
         m_remoteCells.append(cell);
